The main window does not follow a user's photo download through to its end. A photo requested for one login can still appear after that user logs out and another logs in. Every photo that arrives leaves its downloaded file in the temporary folder, and a download is requested even when the user information has no photo or nobody is logged in.

A photo should belong only to the login it was requested for. Stop a transfer once a logout or newer user information makes it pointless, request nothing when there is nothing to show, and leave no photo files behind.

The photo's path starts in `OnUserInfoReply`. After a successful answer it updates the account look, reads `photo` as text, puts a fresh name into `awaitedPhoto` and calls `DownloadToTemp`. `OnDownloadDone` later compares the name of the arriving file with `awaitedPhoto` and goes on only if some user is logged in. Those two checks are the whole link between a photo and its user, and they are weaker than the comment above them, which says that a photo arriving after a logout, or an earlier user's, is not shown.

The gap is that nothing in the logout branch of `UpdateLoginUi` touches `awaitedPhoto`. Suppose user A's information arrives and `awaitedPhoto` becomes `a.png`. A logs out while the transfer is still running, and B logs in. Until B's own user information arrives, `awaitedPhoto` is still `a.png`. If A's file arrives in that interval, the name matches, `IsNotLogged()` is false because B is logged in, and the code stores A's picture as B's avatar. Whether B already counts as logged in then depends on which login identity is in use, but with the open key that is probably so as soon as the login succeeds.

The second weakness is the downloaded file itself. `DownloadToTemp` writes into the temporary folder, and `OnDownloadDone` frees the path string but never the file. The avatar is a separate file, `nickphoto.png` in the user's folder, so the download has no further use once `MakeRoundAvatar` has read it. Since each request takes a new name from `NewTempFileName`, the files probably pile up, one for each user information answer that has a photo.

The third is that `DownloadToTemp` is called unconditionally. The comment in `OnUserInfoReply` says that many users have no photo, yet for them the code still passes an empty address. It also asks when `IsNotLogged()` is true, although `OnDownloadDone` would refuse to show that photo unless somebody logs in meanwhile.

`DownloadToTemp` already offers what is needed to stop a transfer: it returns a `RequestFlag`, and setting that flag aborts the transfer, after which nothing is posted. The present code drops the returned value. I keep it in `photoAbort`, and `GiveUpPhoto` clears the awaited name, sets the flag if there is one and releases it. Both halves are necessary. A transfer that has finished may already have posted its message, which the flag cannot recall, so the cleared name has to reject that one.

The natural home for the flag would be a member beside `awaitedPhoto`, but the class declaration stays as it is, so the flag lives in this file's unnamed namespace. That is sound because the program has one main window and these handlers run on its thread. The cost is that two main windows in one process would share the flag, and a request from one would stop the other's transfer. I accept this and say in the comment that the variable is meant for the one main window.

For the logout I considered remembering the user id with the request and comparing it on arrival. That would refuse the wrong picture, but the transfer would keep running for nobody. Calling `GiveUpPhoto` in the branch of `UpdateLoginUi` for a user who is not logged in covers both. The logout command already ends in `UpdateLoginUi(false)`, so it needs no change of its own. The function is then slightly more than a repaint, which is why the call carries a comment.

`AskForPhoto` always gives up the previous photo first and only then looks at the address. The order matters: if newer information says that the user has no photo any more, the older transfer must not deliver one. With a photo address and a logged-in user, the result is the same request as today, with the same value 1 in `lParam` and no progress message. With `photo` equal to `""`, the present lines set `awaitedPhoto` to a new name and hand an empty address to `DownloadToTemp`. The new lines leave `awaitedPhoto` empty and send nothing. The default picture remains in either case.

For the files I use a small class, `PhotoFile`, whose destructor calls `DeleteFileW`. `OnDownloadDone` has several early returns: the name does not match, the user is no longer logged in, the download is no picture. A deletion written before each of them would be easy to miss when another return is added. The object is created after the check on `lParam` and the empty path, so a message with another `lParam` never costs a file, and a failed download has nothing to delete. Every photo that does arrive goes, including one that is no longer awaited.

The deletion happens when the handler's scope ends, so `MakeRoundAvatar` has read the source by then. I expect it to release the source before it returns, but this still has to be checked, because an open handle would make `DeleteFileW` fail. Such a failure would leave the file where it is, as happens today, and would not affect the avatar. The avatar's own path, `target`, is a different file and is not touched by the destructor.

Replaying the first example with the new lines: A's logout reaches `UpdateLoginUi(false)`, so `awaitedPhoto` becomes empty and the flag is set. Usually the transfer ends there and posts nothing. If the message for `a.png` was already queued, `OnDownloadDone` finds `awaitedPhoto` empty, returns before it reaches `nickphoto.png`, and the file is deleted. B keeps the default picture until B's own photo arrives.

A test should send user information with a photo, call `UpdateLoginUi(false)`, log another user in and then deliver the first file, expecting no change of the nick path and no file left. Others should cover an awaited picture, which must still become the avatar while its download disappears, and a download that is no picture, which must disappear too. An answer without a photo, or one that leaves nobody logged in, should cause no download, while the statistics for `flag == 1` are still sent.

@@ -11,6 +11,7 @@
 #include "MainWnd.h"
 #include "MessageWnd.h"
 #include "ParseResponse.h"
+#include "RequestContext.h"
 #include "RoundAvatar.h"
 #include "TempFiles.h"
 #include "TextConvert.h"
@@ -20,6 +21,51 @@
 #include "WindowCatalogue.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The lParam with which the photo download is asked for and comes back.
+constexpr LPARAM kPhotoDownload = 1;
+
+// The abort switch of the photo download asked for last; empty while no photo is awaited. Only
+// for the program's one main window, on its thread.
+RequestFlag photoAbort;
+
+// Gives up the awaited photo, if there is one. A transfer still under way stops; a photo whose
+// message is already posted is refused, since its name is awaited no more.
+void GiveUpPhoto(std::wstring& awaited) {
+    awaited.clear();
+    if (photoAbort) photoAbort->store(true);
+    photoAbort.reset();
+}
+
+// Asks for the photo at address in place of the one awaited so far; without an address there is
+// nothing to ask for, and the earlier photo is given up all the same.
+void AskForPhoto(HWND window, const std::string& address, std::wstring& awaited) {
+    GiveUpPhoto(awaited);
+    if (address.empty()) return;
+    awaited = NewTempFileName(L".png");
+    photoAbort = HttpAction::GetInstance().DownloadToTemp(window, kPhotoDownload, address, WideToAnsi(awaited),
+                                                          static_cast<UINT>(-1));
+}
+
+// A downloaded photo in the temporary folder. Only the avatar made from it is kept: the file
+// itself is deleted with this object, whether the photo was used or refused.
+class PhotoFile {
+public:
+    explicit PhotoFile(const std::wstring& path) : path_(path) {}
+    PhotoFile(const PhotoFile&) = delete;
+    PhotoFile& operator=(const PhotoFile&) = delete;
+    ~PhotoFile() { DeleteFileW(path_.c_str()); }
+
+    const std::wstring& Path() const { return path_; }
+    std::wstring Name() const { return PathFindFileNameW(path_.c_str()); }
+
+private:
+    const std::wstring path_;
+};
+
+}  // namespace
 
 void CMainWnd::UpdateLoginUi(bool loggedIn) {
     std::wstring avatar;
@@ -36,6 +82,9 @@
             LognBtn1->SetToolTip(L"查看更多");
         }
     } else {
+        // A photo still on its way belongs to the login that has ended: the next user must not
+        // get it.
+        GiveUpPhoto(awaitedPhoto);
         if (loginBtn) {
             loginBtn->SetBkImage(L"Main\\unHead.png");
             loginBtn->SetToolTip(L"点击登录");
@@ -59,10 +108,9 @@
         user->SetUserInfo(result);
         // The name shows at once, with the default picture until the photo arrives; many users
         // have no photo, or one that cannot be fetched.
-        UpdateLoginUi(!user->IsNotLogged());
-        const std::string photo = JsonText(JsonMember(result, "photo"));
-        awaitedPhoto = NewTempFileName(L".png");
-        HttpAction::GetInstance().DownloadToTemp(m_hwnd, 1, photo, WideToAnsi(awaitedPhoto), static_cast<UINT>(-1));
+        const bool loggedIn = !user->IsNotLogged();
+        UpdateLoginUi(loggedIn);
+        if (loggedIn) AskForPhoto(m_hwnd, JsonText(JsonMember(result, "photo")), awaitedPhoto);
         if (flag == 1) HttpAction::GetInstance().SendStatistics(1);
         return;
     }
@@ -71,17 +119,19 @@
 
 void CMainWnd::OnDownloadDone(std::wstring* path, LPARAM lParam) {
     std::unique_ptr<std::wstring> downloaded(path);
-    if (lParam != 1 || !downloaded || downloaded->empty()) return;
+    if (lParam != kPhotoDownload || !downloaded || downloaded->empty()) return;
+    const PhotoFile photo(*downloaded);
     // Only the photo of the user information stored last, and only while that user is logged
     // in: a photo that comes after a logout, or an earlier user's, is not shown.
-    if (awaitedPhoto.empty() || awaitedPhoto != PathFindFileNameW(downloaded->c_str())) return;
+    if (awaitedPhoto.empty() || awaitedPhoto != photo.Name()) return;
     awaitedPhoto.clear();
+    photoAbort.reset();
     auto user = User::GetInstance();
     if (user->IsNotLogged()) return;
     const std::wstring target = user->GetFolder() + L"\\nickphoto.png";
     DeleteFileW(target.c_str());
     // A download that is no picture leaves the default picture.
-    if (!MakeRoundAvatar(*downloaded, target)) return;
+    if (!MakeRoundAvatar(photo.Path(), target)) return;
     user->SetNickPath(target);
     m_PaintManager.RemoveImage(target.c_str(), false);
     UpdateLoginUi(true);
